The conversation tests hardly touch the Landap command family. One byte of one outgoing Landap request is checked, and no Landap question is ever answered, because the canned reply always claims the Primary family. A fault that breaks only Landap conversations would go unnoticed. We want the accepted reply, the silent camera, late answers, following a moved camera, and the whole table of forged replies checked for both families. Please also pin down what happens when an answer comes only to the last try, when it comes after the last try, and when only forgeries come. No existing check may be lost.

The `with` helper already takes a `Family`, but almost nothing uses it. The one place that passes `Family::Landap` is the tail of `FillsInTheHeaderAndNothingElse`, which sends 22 bytes and checks that byte 18 of the request is 1. That proves the family reaches the wire. It says nothing about whether a Landap reply is accepted, since no answer is set up there.

The deeper cause is in `replyFor`. It builds its reply with `replyTo`, which `datagrams.h` describes as a reply in the primary family, and then copies only bytes 2 and 3, the sequence, from the request. The opcode is passed in, so that matches too, but the family stays Primary whatever was asked. The helper says its reply answers "this very request", and for a Landap request that is not true.

A concrete case shows it. A Landap request carries 1 in byte 18, and the present `replyFor` answers it with 2 in byte 18. The table of forgeries already requires a reply of the wrong family to be ignored, so a Landap test written with today's helper would end without a reply, and the fault would lie in the helper. Once bytes 18 and 19 are copied along with 2 and 3, the reply to that request carries 1 and 0 there. For a Primary request the copied bytes are 2 and 0, which `replyTo` should already have put there, so the existing Primary tests keep the reply they get now.

I prefer copying the two bytes to giving `replyFor` a family argument. `protocol/packet_header.h` says the protocol field is returned as it came, so copying is what a camera does, and no call has to repeat a value that the request already holds. An argument could also disagree with the request by accident, and a test would then fail for a reason that has nothing to do with `Conversation`.

For running the same checks twice, a value-parameterised fixture on top of `ConversationTest` is the natural form, because the file already uses one for the forgeries. The tests whose course should not depend on the family move to it: the reply of the first try, the silent camera, the late answer, and following the camera to a new address. Each keeps its assertions and only passes `GetParam()` to `with`. A loop over the families inside each test would be shorter, but `link_` keeps its clock and its `sent` list, so the second round would start with the leftovers of the first, and the checks on elapsed time would need an offset.

I leave the tests about interfaces, shared addresses and send errors as they are. They are about where a datagram goes or how a failure is told, and doubling them would add runs without adding much. What matters for a family is what gets written into the header and what is accepted back.

The header check needs some care. The Primary test pins every byte of a 150-byte request except the two of the sequence, including the 0x77 0x77 status. I do not want to claim the same status for Landap, because the present test does not assert it and `client/request.h` says there are small differences between the families. So for each family I check bytes 18 to 21, which hold the family and the payload length, and that everything behind byte 22 is still the 0x55 it was filled with. The 22-byte request stays in as the first of two lengths, so the old check on byte 18 survives, now with a payload length of 0 beside it. The 150-byte request must show 0x80.

The byte expected for a family is written out as 1 or 2, not taken from the enum's value. If it came from the enum, a wrong enum value would change both sides of the comparison and the test would still pass. For the same reason the first-try test gains a direct look at byte 18 of the returned reply, because comparing with `replyFor` alone only shows that the reply came through unchanged.

The forgery table has a trap of its own. Its "family" entry sets byte 18 to 1, which is wrong for a Primary question but exactly right for a Landap one. Under Landap it would forge nothing: the altered reply at 10 ms would be a true answer, and the test, which expects 20 ms on the clock, would fail. Flipping with 3 turns 2 into 1 and 1 into 2, so the entry always names the other family, and for Primary it yields the same byte as today. I add an entry with 0 as well, a value that belongs to neither family.

The forgeries then need two parameters, a family and a `Forgery`. `testing::Combine` gives a tuple of both, and two instantiations, one for each family, put the family into the test name. A single instantiation over both would leave the failure output to print a bare enum, which is hard to read, while the existing `PrintTo` still names the forgery inside the tuple. The tuple calls for `<tuple>`, which I include directly. Two small accessors in the fixture keep `std::get` out of the test bodies.

The present forgery test always sends the true reply 10 ms behind the forged one. That shows the forgery is skipped, but not what happens when nothing better follows. `ask` promises nothing when no answer came, so a forged reply to every try has to end in `std::nullopt` after the unicast and two broadcasts. I check the receivers and the empty result there and leave the clock alone, because how stray datagrams count against a try's wait is a separate question.

The late-answer test covers a reply to the first try that arrives at 3 s, during the second wait. Both ends of the patience are still open. With three tries of 2 s, the third goes out at 4 s, so an answer 10 ms after it must be returned with the clock at 4.01 s, and all three receivers must appear in order. This also shows that a reply to a broadcast is taken as readily as one to the unicast. In the other direction, a reply that is due 7 s after the first try comes after the 6 s have run out, so the result is empty and the clock stands at 6 s.

I deliberately do not test an answer at exactly 2 s or 6 s. Whether a datagram due at the very deadline still counts is decided inside `receiveUntil`, and here that is the fake link's own code. A check on it would pin down the test double, not the conversation.

For the moved camera, the family should survive `moveTo`, so besides the new address I check `conversation.family()` and byte 18 of the request that goes out afterwards. The opening comment of the file should also mention that both families are covered. Since only tests and their helpers change, nothing that links against the client is affected, and the main thing to verify is that each Primary case still asserts at least what it does now.

@@ -3,7 +3,7 @@
  * the header and unicasts to a near camera, falling back to broadcast. It retries with identical
  * bytes at each timeout and discards any reply whose header or length does not match the request.
  * A reply whose sender differs from the address it claims is noted, and a failed broadcast raises
- * a local Error.
+ * a local Error. Replies, retries and forgeries are checked in both command families.
  */
 #include "client/conversation.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #include "client/error.h"
 #include "fake_link.h"
@@ -33,11 +34,11 @@
     // A reply of 38 bytes to what was sent, changed before it goes out.
     static Bytes replyFor(
         const Bytes& request, const std::function<void(Bytes&)>& change = [](Bytes&) {}) {
-        // The opcode is taken from request bytes 4 and 5, low byte first, and the sequence in
-        // bytes 2 and 3 is copied, so the reply answers this very request.
+        // The opcode is taken from request bytes 4 and 5, low byte first. The sequence in bytes 2
+        // and 3 and the family in bytes 18 and 19 are copied, so the reply answers this very
+        // request.
         Bytes reply = replyTo(static_cast<uint16_t>(request[4] | request[5] << 8), 38);
-        reply[2] = request[2];
-        reply[3] = request[3];
+        for (const size_t offset : {2u, 3u, 18u, 19u}) reply[offset] = request[offset];
         change(reply);
         return reply;
     }
@@ -51,6 +52,19 @@
     FakeLink link_;
     std::vector<std::string> notes_;
 };
+
+// Runs each of its tests once per command family. A camera returns the family as it came, so the
+// course of a question must not depend on it.
+class ConversationInEachFamily : public ConversationTest, public testing::WithParamInterface<Family> {
+protected:
+    // What byte 18 holds in this family. It is written out here, so that a wrong value in the enum
+    // is found.
+    static uint8_t familyByte() { return static_cast<uint8_t>(GetParam() == Family::Landap ? 1 : 2); }
+};
+
+static std::string familyName(const testing::TestParamInfo<Family>& info) {
+    return info.param == Family::Landap ? "Landap" : "Primary";
+}
 
 TEST_F(ConversationTest, FillsInTheHeaderAndNothingElse) {
     with({{192, 0, 2, 10}}).ask(0x0103, Bytes(150, 0x55), 38);
@@ -60,23 +74,34 @@
     // 0x80 = 150 - 22. The 0x55 bytes past 22 are left untouched.
     put(expected, 6, {0x02, 0x00, 0x5E, 0x10, 0x00, 0xAF, 0, 0, 0, 0, 0x77, 0x77, 2, 0, 0x80, 0});
     EXPECT_EQ(link_.sent[0].bytes, expected);
-    with({{192, 0, 2, 10}}, Family::Landap).ask(0x00A2, Bytes(22), 38);
-    // Landap puts family 1 in byte 18.
-    EXPECT_EQ(link_.sent.back().bytes[18], 1);
-}
-
-TEST_F(ConversationTest, ReturnsTheReplyOfTheFirstTry) {
+}
+
+TEST_P(ConversationInEachFamily, NamesTheFamilyAndThePayloadLengthInTheHeader) {
+    // A header alone has payload length 0, and 150 bytes have 0x80.
+    for (const size_t length : {size_t{22}, size_t{150}}) {
+        link_.sent.clear();
+        with({{192, 0, 2, 10}}, GetParam()).ask(0x00A2, Bytes(length, 0x55), 38);
+        const Bytes& request = link_.sent[0].bytes;
+        ASSERT_EQ(request.size(), length);
+        const Bytes expected = {familyByte(), 0, static_cast<uint8_t>(length - 22), 0};
+        EXPECT_EQ(Bytes(request.begin() + 18, request.begin() + 22), expected);
+        EXPECT_EQ(Bytes(request.begin() + 22, request.end()), Bytes(length - 22, 0x55));
+    }
+}
+
+TEST_P(ConversationInEachFamily, ReturnsTheReplyOfTheFirstTry) {
     link_.answer = [&](const FakeLink::Sent& sent) { link_.arrive(10ms, replyFor(sent.bytes)); };
-    const auto reply = with({{192, 0, 2, 10}}).ask(0x00A2, Bytes(150), 38);
+    const auto reply = with({{192, 0, 2, 10}}, GetParam()).ask(0x00A2, Bytes(150), 38);
     ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[18], familyByte());
     EXPECT_EQ(*reply, replyFor(link_.sent[0].bytes));
     EXPECT_THAT(receivers(), ElementsAre("192.0.2.10"));
     EXPECT_EQ(link_.elapsed(), 10ms);
     EXPECT_TRUE(notes_.empty());
 }
 
-TEST_F(ConversationTest, ASilentCameraIsAskedAgainByBroadcastWithTheSameBytes) {
-    EXPECT_EQ(with({{192, 0, 2, 10}}).ask(0x00A2, Bytes(150), 38), std::nullopt);
+TEST_P(ConversationInEachFamily, ASilentCameraIsAskedAgainByBroadcastWithTheSameBytes) {
+    EXPECT_EQ(with({{192, 0, 2, 10}}, GetParam()).ask(0x00A2, Bytes(150), 38), std::nullopt);
     // With no reply there is one unicast, then the remaining tries go to the interface broadcast,
     // each after the 2 s timeout, 6 s in all.
     EXPECT_THAT(receivers(), ElementsAre("192.0.2.10", "all on eth0", "all on eth0"));
@@ -107,24 +132,52 @@
     }
 }
 
-TEST_F(ConversationTest, FollowsTheCameraToItsNewAddress) {
-    Conversation conversation = with({{10, 0, 0, 1}});
+TEST_P(ConversationInEachFamily, FollowsTheCameraToItsNewAddress) {
+    Conversation conversation = with({{10, 0, 0, 1}}, GetParam());
     conversation.moveTo({{192, 0, 2, 77}});
     conversation.ask(0x00A2, Bytes(150), 38);
     EXPECT_EQ(receivers()[0], "192.0.2.77");
     EXPECT_EQ(conversation.target().address.bytes[3], 77);
-}
-
-TEST_F(ConversationTest, ALateAnswerToTheFirstTryCounts) {
+    // The move changes the address and leaves the family alone.
+    EXPECT_EQ(conversation.family(), GetParam());
+    EXPECT_EQ(link_.sent[0].bytes[18], familyByte());
+}
+
+TEST_P(ConversationInEachFamily, ALateAnswerToTheFirstTryCounts) {
     link_.answer = [&](const FakeLink::Sent& sent) {
         // Only the first try is answered, at 3 s while the second try waits, and that reply still
         // ends the question.
         if (link_.sent.size() == 1) link_.arrive(3s, replyFor(sent.bytes));
     };
-    EXPECT_TRUE(with({{192, 0, 2, 10}}).ask(0x00A2, Bytes(150), 38));
+    EXPECT_TRUE(with({{192, 0, 2, 10}}, GetParam()).ask(0x00A2, Bytes(150), 38));
     EXPECT_EQ(link_.sent.size(), 2u);
     EXPECT_EQ(link_.elapsed(), 3s);
 }
+
+TEST_P(ConversationInEachFamily, AnAnswerToTheLastTryCounts) {
+    link_.answer = [&](const FakeLink::Sent& sent) {
+        // Two tries pass in silence, and the third, sent at 4 s, is answered 10 ms later.
+        if (link_.sent.size() == 3) link_.arrive(10ms, replyFor(sent.bytes));
+    };
+    const auto reply = with({{192, 0, 2, 10}}, GetParam()).ask(0x00A2, Bytes(150), 38);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, replyFor(link_.sent[0].bytes));
+    EXPECT_THAT(receivers(), ElementsAre("192.0.2.10", "all on eth0", "all on eth0"));
+    EXPECT_EQ(link_.elapsed(), 4s + 10ms);
+}
+
+TEST_P(ConversationInEachFamily, AnAnswerAfterTheLastTryIsTooLate) {
+    link_.answer = [&](const FakeLink::Sent& sent) {
+        // The only reply is due at 7 s, when the three tries of 2 s each are over.
+        if (link_.sent.size() == 1) link_.arrive(7s, replyFor(sent.bytes));
+    };
+    EXPECT_EQ(with({{192, 0, 2, 10}}, GetParam()).ask(0x00A2, Bytes(150), 38), std::nullopt);
+    EXPECT_EQ(link_.sent.size(), 3u);
+    EXPECT_EQ(link_.elapsed(), 6s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ConversationInEachFamily, testing::Values(Family::Landap, Family::Primary),
+                         familyName);
 
 struct Forgery {
     const char* name;
@@ -133,18 +186,31 @@
 
 static void PrintTo(const Forgery& forgery, std::ostream* stream) { *stream << forgery.name; }
 
-class ConversationForgeries : public ConversationTest, public testing::WithParamInterface<Forgery> {};
+// Takes the family of the question and what is wrong with the reply to it.
+class ConversationForgeries : public ConversationTest,
+                              public testing::WithParamInterface<std::tuple<Family, Forgery>> {
+protected:
+    static Family family() { return std::get<Family>(GetParam()); }
+    static const std::function<void(Bytes&)>& change() { return std::get<Forgery>(GetParam()).change; }
+};
 
 TEST_P(ConversationForgeries, AreIgnoredAndTheReplyBehindThemTaken) {
     link_.answer = [&](const FakeLink::Sent& sent) {
         // A forged reply at 10 ms must be ignored and the true one at 20 ms returned.
-        link_.arrive(10ms, replyFor(sent.bytes, GetParam().change));
+        link_.arrive(10ms, replyFor(sent.bytes, change()));
         link_.arrive(20ms, replyFor(sent.bytes));
     };
-    const auto reply = with({{192, 0, 2, 10}}).ask(0x00A2, Bytes(150), 38);
+    const auto reply = with({{192, 0, 2, 10}}, family()).ask(0x00A2, Bytes(150), 38);
     EXPECT_EQ(link_.elapsed(), 20ms);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, replyFor(link_.sent[0].bytes));
+}
+
+TEST_P(ConversationForgeries, AreNoAnswerWhenNothingElseComes) {
+    // Each try gets a forged reply and no true one, so all three are made and none is answered.
+    link_.answer = [&](const FakeLink::Sent& sent) { link_.arrive(10ms, replyFor(sent.bytes, change())); };
+    EXPECT_EQ(with({{192, 0, 2, 10}}, family()).ask(0x00A2, Bytes(150), 38), std::nullopt);
+    EXPECT_THAT(receivers(), ElementsAre("192.0.2.10", "all on eth0", "all on eth0"));
 }
 
 static std::function<void(Bytes&)> flip(size_t offset) {
@@ -167,7 +233,9 @@
     {"opcode's second byte", flip(5)},
     {"MAC", flip(6)},
     {"MAC's last byte", flip(11)},
-    {"family", [](Bytes& reply) { reply[18] = 1; }},
+    // The families are 1 and 2, so this turns either into the other.
+    {"family", [](Bytes& reply) { reply[18] ^= 3; }},
+    {"neither family", [](Bytes& reply) { reply[18] = 0; }},
     {"family's second byte", flip(19)},
     {"payload length", flip(20)},
     {"payload length's second byte", flip(21)},
@@ -178,7 +246,11 @@
     {"less than a header", [](Bytes& reply) { reply.resize(21); }},
     {"nothing", [](Bytes& reply) { reply.clear(); }},
 };
-INSTANTIATE_TEST_SUITE_P(Forgeries, ConversationForgeries, testing::ValuesIn(kForgeries));
+// One instantiation for each family, so that the name of a failed test tells which it was.
+INSTANTIATE_TEST_SUITE_P(LandapForgeries, ConversationForgeries,
+                         testing::Combine(testing::Values(Family::Landap), testing::ValuesIn(kForgeries)));
+INSTANTIATE_TEST_SUITE_P(PrimaryForgeries, ConversationForgeries,
+                         testing::Combine(testing::Values(Family::Primary), testing::ValuesIn(kForgeries)));
 
 TEST_F(ConversationTest, ASenderThatIsNotTheAddressItClaimsIsNoted) {
     link_.answer = [&](const FakeLink::Sent& sent) { link_.arrive(10ms, replyFor(sent.bytes), {{192, 0, 2, 66}}); };
